The tip of the day dialog only moves forward. Clicking "Next" replaces the tip on screen with another random one, and the previous tip cannot be brought back. Someone who clicks a moment too early loses a tip they were still reading, and only a lucky draw returns it.

Please add a way to step back through the tips already seen while the dialog is open, by mouse and by keyboard. It should be unavailable when there is no earlier tip, and each new showing should start afresh. "Next" should keep drawing at random as it does now.

NextTip draws an id between firstId_ and lastId_, stores it straight into tipId_ and puts its text into tip_. The assignment overwrites the only record of what was on screen, so the dialog has nothing to return to once "Next" is clicked. The draw is random, so clicking further is no substitute: with a wide range the lost tip may take many clicks to come up again, if it comes up at all.

Take a dialog built for ids 10 to 12 whose draws come out as 11, then 12, then 12 again. Today tipId_ goes 11, 12, 12, and after the first click on "Next" the text of 11 is simply gone. What I want is that the dialog remembers 11 at that point, still remembers just 11 after the repeated 12, and shows 11 again on one step back. After that step nothing earlier is left, so the control must switch itself off.

The record has to live for as long as the dialog does, and both NextTip and the new button need it. A member would be the obvious place, but the class declaration has none for this, and I would rather keep the feature inside the implementation than widen the class for it. A dynamic property on the dialog does the job: a QVariantList under one named key, read and written through two small helpers. A list captured by the button's lambda would be out of reach for NextTip, and a static variable would be shared between dialogs, so I reject both.

I store ids rather than texts. The text is already looked up from an id and InterfaceLanguage() at the moment of display, and going back should work the same way, so that tipId_ and the visible text always agree. Since two places now need that lookup, I move it into a helper and let both call it. TipId() then reports the tip on screen after a step back as well.

The button's caption is the awkward part. Captions here carry a language id, and I know of no id in the table that means "back". Inventing one would display some unrelated text or the internal error text. An arrow needs no translation, so I use the style's SP_ArrowBack icon with an empty caption, which also follows the layout direction. TranslateControl is documented to leave texts of any other form as they are, so an empty caption is safe. For the keyboard I take the platform's standard Back sequence and show that sequence as the tool tip, which again needs no entry in the table.

Repeats need a decision. The comment in NextTip already says that a draw can give the tip that is already shown. If I recorded those, a step back would put the same text up again and the button would look broken. So an id is recorded only when the newly drawn one differs from it. With a range of a single id, where firstId_ equals lastId_, no draw ever differs, and the back button stays disabled, which is the right answer there.

Each show begins with a fresh draw, and the record should begin afresh too. If the same dialog object is shown a second time, tipId_ still holds the last tip of the previous showing, and NextTip would record it as an earlier one. I therefore set tipId_ to 0 and empty the record in showEvent before NextTip runs, and NextTip treats 0 as "no tip yet". The member starts at 0 as well, and id 0 is the table's internal error text, so it is not a tip anyone would want to return to. The same check covers a click on "Next" before the dialog has been shown.

I considered letting "Next" walk forward again through the tips that were stepped over, the way a browser does. That would give the button two meanings, and a user could not tell whether a click repeats or draws. I keep "Next" as a plain draw: stepping back takes the last id off the record, and the next draw then records the tip that is on screen at that moment. NextTip still makes exactly one draw per call from the same distribution, so a given random sequence produces the same tips as before.

The enabled state should never drift from the record, so the helper that writes the list also sets the state of the button. The handler can then take the last id without checking for an empty list, because a disabled button emits no click and its shortcut does not fire. The record grows by at most one integer per click and is emptied at each show, so I see no need for a limit.

A test can show the dialog and check that the button named "Back" is disabled. It can then click "Next" until TipId() changes, click "Back", and expect the earlier id, its text in the label, and a disabled button. A range with one id should leave the button disabled after several clicks on "Next". Showing the dialog again after some clicks should disable it too. The arrow's look beside the two captioned buttons still has to be checked by eye on each platform style.

@@ -2,21 +2,48 @@
  * Shows a modal tool window with one tip, drawn at random from the language ids firstId..lastId.
  * Every caption is set in "#id#" form and becomes readable only when showEvent runs
  * TranslateControl. Each show seeds the program's random source and draws a first tip, and "Next"
- * draws again. "Close" stores the check box's answer and then closes the dialog.
+ * draws again. The arrow button has an icon instead of a caption and steps back through the tips
+ * seen since the dialog was shown. "Close" stores the check box's answer and then closes the dialog.
  */
 #include "ui/TTifOfTheDay.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/LangTable.h"
 #include "settings/SettingsStore.h"
 #include "ui/ApplicationState.h"
 #include "ui/Translate.h"
+
+namespace {
+
+// The dialog's dynamic property with the ids of the tips seen before the current one, oldest first.
+constexpr char kSeenTips[] = "seenTips";
+
+QVariantList SeenTips(const QDialog* dialog) {
+  return dialog->property(kSeenTips).toList();
+}
+
+// Stores the list and keeps the back button enabled exactly while there is a tip to return to.
+void SetSeenTips(QDialog* dialog, const QVariantList& seen) {
+  dialog->setProperty(kSeenTips, seen);
+  if (auto* back = dialog->findChild<QPushButton*>(QStringLiteral("Back"))) {
+    back->setEnabled(!seen.isEmpty());
+  }
+}
+
+QString TipText(int id) {
+  return QString::fromStdString(LangText(id, InterfaceLanguage()));
+}
+
+}  // namespace
 
 TTifOfTheDay::TTifOfTheDay(SettingsStore& settings, int firstId, int lastId, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -49,6 +76,19 @@
 
   dontShow_ = new QCheckBox(QStringLiteral("#196#Nie pokazuj wiecej tego okienka"), this);
   dontShow_->setObjectName(QStringLiteral("DontShow"));
+  // The language table is not needed here: the button shows an arrow, and its tool tip is the shortcut.
+  auto* back = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), QString(), this);
+  back->setObjectName(QStringLiteral("Back"));
+  back->setShortcut(QKeySequence(QKeySequence::Back));
+  back->setToolTip(back->shortcut().toString(QKeySequence::NativeText));
+  back->setEnabled(false);
+  connect(back, &QPushButton::clicked, this, [this] {
+    // The button is disabled while the list is empty, so there is always an id to take.
+    QVariantList seen = SeenTips(this);
+    tipId_ = seen.takeLast().toInt();
+    tip_->setText(TipText(tipId_));
+    SetSeenTips(this, seen);
+  });
   auto* next = new QPushButton(QStringLiteral("#199#Następna"), this);
   next->setObjectName(QStringLiteral("Next"));
   auto* close = new QPushButton(QStringLiteral("#197#Zamknij"), this);
@@ -59,6 +99,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(dontShow_, 1);
+  buttons->addWidget(back);
   buttons->addWidget(next);
   buttons->addWidget(close);
   auto* column = new QVBoxLayout(this);
@@ -69,6 +110,9 @@
 
 void TTifOfTheDay::showEvent(QShowEvent* e) {
   TranslateControl(this);
+  // Tips of an earlier show are forgotten; id 0 stands for "no tip yet".
+  tipId_ = 0;
+  SetSeenTips(this, QVariantList());
   // The generator is seeded before the first draw of this show.
   SeedProgramRandom();
   NextTip();
@@ -78,8 +122,15 @@
 void TTifOfTheDay::NextTip() {
   // The range is inclusive at both ends, and a draw can repeat the tip that is already shown.
   std::uniform_int_distribution<int> draw(firstId_, lastId_);
-  tipId_ = draw(ProgramRandom());
-  tip_->setText(QString::fromStdString(LangText(tipId_, InterfaceLanguage())));
+  const int drawn = draw(ProgramRandom());
+  // A repeat is not recorded: stepping back to it would change nothing on the screen.
+  if (tipId_ != 0 && drawn != tipId_) {
+    QVariantList seen = SeenTips(this);
+    seen.append(QVariant(tipId_));
+    SetSeenTips(this, seen);
+  }
+  tipId_ = drawn;
+  tip_->setText(TipText(tipId_));
 }
 
 void TTifOfTheDay::Close() {
